Applying an orientation, crop or aspect setting whose value differs from the selected item rebuilds the image to print twice, so the preview refreshes twice for one change. Each applied value should cause one rebuild, with the radio group still showing the new choice, because the extra rebuild is wasted work.

iaOrientationApply checks its value, selects the matching item with rgOrientation->SetItemIndex(v), stores m_state.Landscape and calls m_state.Rebuild(). The problem is the selection step. TRadioGroup raises Click from code as well as from the mouse whenever the selection changes, and the page probably connects that signal to the handler that passes a user's choice to the setting. The apply handler is then entered a second time from inside its own SetItemIndex call. iaCadreApply and iaRatioApply make the same unguarded SetItemIndex call. For the aspect, the Click handler probably updates the state and rebuilds by itself.

Take item 0 selected and iaOrientation->SetValue(1). Today SetItemIndex(1) changes the selection and raises Click. The nested pass finds item 1 already selected, so it raises nothing further, sets Landscape to true and rebuilds. The outer pass then resumes and rebuilds again, which makes two rebuilds and two runs of OnRebuilt. With Click silenced during the selection, only the outer pass runs, so there is one rebuild and Landscape is still true. SetValue(0) with item 0 selected raises no Click in either case and rebuilds once.

I put a QSignalBlocker on the group around each SetItemIndex call, in a scope of its own, so that signals are live again before the state changes and the rebuild. Dropping Rebuild() from the handlers instead would be wrong: when the item is already selected, as after a user's click, no Click follows and nothing would rebuild. Blocking the group silences only its own Click signal; the buttons inside it still change, so the page shows the right choice.

A user's click raises its signal before the apply handler runs, so that path is unaffected. If anything else listens to Click on these groups, it no longer hears about a selection made by a setting, and that still has to be checked. A test should count OnRebuilt calls while each of the three settings moves to a different value, expect one call each, and check the group's ItemIndex and the matching field of the print state. It should also check that choosing an item in the group still rebuilds once.

@@ -79,7 +79,11 @@
 void TImprimeFrame::iaOrientationApply(int v) {
   if (v != 0 && v != 1)
     return;
-  rgOrientation->SetItemIndex(v);
+  {
+    // Selecting from code raises Click too, which would apply the value and rebuild once more.
+    const QSignalBlocker block(rgOrientation);
+    rgOrientation->SetItemIndex(v);
+  }
   m_state.Landscape = v != 0;
   m_state.Rebuild();
 }
@@ -87,7 +91,11 @@
 void TImprimeFrame::iaCadreApply(int v) {
   if (v != 0 && v != 1)
     return;
-  rgCadre->SetItemIndex(v);
+  {
+    // As for the orientation: one rebuild for one value.
+    const QSignalBlocker block(rgCadre);
+    rgCadre->SetItemIndex(v);
+  }
   m_state.Crop = v != 0 ? 1 : 0;
   if (!Pasted && CurrentImage)
     CurrentImage->ImageCrop = m_state.Crop;
@@ -97,7 +105,11 @@
 void TImprimeFrame::iaRatioApply(int v) {
   if (v < 0 || v > 2)
     return;
-  rgFormat->SetItemIndex(v);
+  {
+    // As for the orientation: one rebuild for one value.
+    const QSignalBlocker block(rgFormat);
+    rgFormat->SetItemIndex(v);
+  }
   m_state.Ratio = quint8(v);
   if (!Pasted && CurrentImage)
     CurrentImage->ImageRatio = m_state.Ratio;
